The list model behind the customer, product and name-list windows supplies no tooltip text, so a name or remark that does not fit its column can only be read by widening the column. Resting the mouse on a stored cell should show the cell's text as the list displays it, wrapped over several lines, with its line breaks kept and characters such as < and & shown literally. Very long text should be cut with an ellipsis so that the tooltip does not cover the screen. Blank cells and the running number need no tooltip. The texts in the cells themselves must not change.

The question is what `data()` answers when a view asks for a tooltip. Today it handles `Qt::TextAlignmentRole` itself and passes any role other than `Qt::DisplayRole` to `TSqlListModel::data()`. That class declares no `data()` of its own, so the request reaches `QSqlQueryModel`, which has values for the display and edit roles only. The answer to `Qt::ToolTipRole` is therefore an invalid `QVariant`, and the view has nothing to show when the mouse rests on a cell.

The missing tooltip matters because a table cell elides what does not fit. A long product name or a remark with a line break is complete in the model but not on the screen. The user then has to widen the column, or possibly select the row to see the text in an edit field. The standard item delegate already asks for the tooltip role on hover, so an answer from the model is probably all that the windows need. I still have to check whether any of them installs a delegate that handles the tooltip event differently.

I put the answer in `data()` of the shared base model and not in each window. The customer, product and name-list models all derive from `TBaseDataModel`, so one branch covers them. The branch goes before the line that forwards foreign roles, next to the alignment branch, which already has the same form.

The tooltip text must come from `textAt()`, not from the stored value. `textAt()` asks `data()` for the display role, and that goes through `displayValue()`, which `TProductListModel` overrides to format its price column. Reading the stored value directly would let the tooltip show a price in a different form from the cell under the mouse. There is no endless recursion, because the inner call asks for `Qt::DisplayRole` and never reaches the tooltip branch.

The other obvious route is to alter the display text, for example by flattening line breaks so that more of a remark fits in its row. I reject it, because the windows read `textAt()` back when a row is picked, for instance to take over the product's ID and price. Any change made there for looks would end up in the edit fields and perhaps in the database. The display role therefore stays as it is, and the formatting is confined to the tooltip.

Qt wraps a tooltip only when it recognises the text as rich text; a plain text is broken only at its own line breaks. A remark of a few hundred characters would become one very wide line. Qt also guesses the format from the content, so a name that contains something like a tag would be interpreted instead of shown. Building the markup explicitly solves both: `CellToolTip()` escapes the text with `toHtmlEscaped()`, turns line breaks into `<br>` and puts the result in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still wraps. I prefer `toHtmlEscaped()` to `Qt::convertFromPlainText()` because it belongs to QtCore, and I do not want a list model to need QtGui for this.

Take a cell that holds `Say <b>no</b>`, a carriage return, a line feed and `to glue`. Under the present lines the tooltip role gives an invalid value. Under the new lines the CR LF pair first becomes a single line feed, and the result is `<p style="white-space:pre-wrap">Say &lt;b&gt;no&lt;/b&gt;<br>to glue</p>`. The user reads two lines with the tag written out. Without joining CR LF first, the same text would get an empty line in the middle.

The size needs a limit, since nothing in the model bounds the length of a remark. I allow 600 UTF-16 code units and 20 lines, whichever is reached first, and put an ellipsis where the rest begins. A text of 700 letters without line breaks gives its first 600 letters and the ellipsis, while one of exactly 600 letters appears whole. The line count is needed as well, because 100 very short lines would stay under 600 code units and still make a tooltip taller than many screens. The cut is made before escaping, so it can never split an entity such as `&lt;`.

Cutting by code units has one trap: a character outside the basic plane takes two of them. If the limit falls between a high and a low surrogate, the tooltip would end in a broken character. `ToolTipExcerpt()` checks for that and moves the end back by one, so the whole character is left out.

Two kinds of cell get no tooltip. `TrimBlanks()` already defines what this program treats as blank, so I run the text through it and return an invalid value when nothing remains; a cell with two spaces then behaves like an empty one. Column 0 holds the running number, which is only the row's position, so a tooltip there would add nothing. I cannot limit tooltips to cells that are really elided, because the model does not know the column widths.

A test should pin the role's answer for the example above, for a blank remark, for column 0, and for a formatted price. It should also cover texts of 600 and 601 letters, a text of 21 lines, and a surrogate pair across the limit. For the same cells it should check that `textAt()` returns the unescaped, uncut text, because the windows depend on that. The comments at the top of the file and above `displayValue()` have to mention the tooltip too. An author of an override must know that its result is plain text and is escaped afterwards.

@@ -3,7 +3,9 @@
  * windows. refresh() checks the table and every column against the schema, counts the rows, then
  * runs one query whose first result column is only a placeholder. data() fills that column with
  * the running number, gives each column its alignment, and passes the other cells through
- * displayValue() so that a subclass can change how stored values are shown. m_total changes only
+ * displayValue() so that a subclass can change how stored values are shown. The tooltip of a cell
+ * is made from the same shown text, wrapped and limited in size, so that a text wider than its
+ * column can be read; blank cells and the running number have none. m_total changes only
  * after the query succeeds, so a failed read leaves the shown total as it was.
  */
 #include "basedata/BaseData.h"
@@ -13,6 +15,15 @@
 #include "store/Schema.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The most a tooltip shows of a cell: UTF-16 code units and lines, whichever is reached first.
+// Without a limit a long remark could cover the whole screen.
+constexpr qsizetype MaxToolTipLength = 600;
+constexpr int MaxToolTipLines = 20;
+
+} // namespace
 
 // Two indexes move in from both ends past every character with a code of 0x20 or less. For
 // example, "  \tab c\n" becomes "ab c". All-blank text gives an empty string because start reaches
@@ -27,6 +38,43 @@
         --end;
     return text.mid(start, end - start);
 }
+
+namespace {
+
+// The beginning of the text within the tooltip limits, with an ellipsis when something was cut.
+// Lines are separated by "\n" here.
+QString ToolTipExcerpt(const QString &text)
+{
+    qsizetype end = qMin(text.size(), MaxToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // A character of two code units is left out whole, not cut in half.
+    if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a cell's shown text; an invalid value, and so no tooltip, for a blank one. Qt
+// wraps only rich text, so the text is escaped and put into a paragraph that keeps its spaces.
+QVariant CellToolTip(const QString &shown)
+{
+    QString text = TrimBlanks(shown);
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut first and escape afterwards, so that no entity is cut in the middle.
+    QString html = ToolTipExcerpt(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TBaseDataModel::TBaseDataModel(const QString &table, const QStringList &columns, const QStringList &headers,
                                QObject *parent)
@@ -65,6 +113,8 @@
     return true;
 }
 
+// The windows read this text back into their edit fields, so it stays plain and uncut; only the
+// tooltip made from it is escaped and shortened.
 QString TBaseDataModel::textAt(int row, int column) const
 {
     return data(index(row, column)).toString();
@@ -82,6 +132,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignments[index.column()]);
+    if (role == Qt::ToolTipRole) {
+        // The running number is only the row's position; a tooltip would add nothing.
+        if (index.column() == 0)
+            return {};
+        return CellToolTip(textAt(index.row(), index.column()));
+    }
     if (role != Qt::DisplayRole)
         return TSqlListModel::data(index, role);
     // The number comes from the row's position in the current order, so row 0 shows "1" whatever
@@ -92,6 +148,7 @@
 }
 
 // Returns the stored value as text. TProductListModel overrides this to format its price column.
+// The result is plain text for the cell and its tooltip alike; CellToolTip() does the escaping.
 QVariant TBaseDataModel::displayValue(int, const QVariant &stored) const
 {
     return stored.toString();
